The relay tests run against one fixed configuration and connect through RelayClient alone, so several of the relay's own rules have no test. Please cover these cases: opening a room on a relay that is full, a player who sends far more messages than the rate allows, a connection that never says hello, a payload sent without a hello, and a hello that is cut short or carries another version. Each test should be able to set the limits it needs and still finish within the usual waits. These rules protect matches already in progress, so a regression must fail a test.

The fixture builds its relay in SetUp from a local `RelayServer::Def`. That object sets the address, the port, `silenceMs` of 1500, `wrongCodesPerMinute` of 3 and the log callback, and it is gone when SetUp returns. A test body starts with the relay already listening and has no way to ask for other limits. This is the main reason why the remaining limits are untested.

The defaults are also out of reach for a quick test. The relay's configuration allows 1024 rooms, gives a new connection 5000 ms to say hello, accepts a burst of 60 messages and tolerates 200 messages over the rate. The wait loop in `until` gives up after 3 s, so at the default setting a connection that stays mute is still within its allowance when the test stops waiting.

The second cause is the kind of peer a test can make. The loop in `until` pumps only `Player` objects, and those talk through a `RelayClient`, which says hello by itself once its link is up. Nothing in the fixture can connect and stay silent, send a payload first, or send a damaged hello. Lower limits alone would therefore cover the full relay and the flood, but not the cases around the greeting.

For the configuration I turn the local `def` into a fixture member and move the creation of the relay into `startRelay`. SetUp still fills in the same five values and then starts the relay, so a test that does not touch `def` gets the configuration it gets today. A test with its own needs changes the fields it cares about and calls `startRelay` again. The port stays 0, so the second relay does not compete with the first for a fixed port.

I considered a separate fixture class for each configuration, or a parameterised fixture. Either would move the interesting number away from the assertion that depends on it. With a member, the test for a full relay opens with `def.maxRooms = 2`, and the reader sees at once why the third room is refused. The price is one relay that is started and thrown away on loopback, which is cheap.

There is one ordering trap. A player is aimed at the relay's port at the time it is made, so a player created before a restart would keep talking to a relay that no longer exists. The comment on `startRelay` states this rule, and each new test that restarts the relay does so before it makes its first peer. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT inside a helper returns only from that helper, and the test would otherwise go on with a null relay.

For the greeting I add `RawPeer`, a bare `NetHost` link that sends nothing on its own and records the reason of a REFUSED message. It uses `split` and `decodeRefused` from the protocol, so the tests contain no hand-written decoding. Giving `RelayClient` a switch to misbehave would put test behaviour into the game's own client, and I do not want that. `until` services these peers after the players, which keeps everything in one thread.

The `rawPeer` helper waits until the relay counts one more player before it returns. That matters for the tests that speak afterwards, because a message sent before the link is up would probably be rejected by the network layer. It also lets the mute case rely on the count: the relay has seen the connection, so a later fall in `playerCount` means that the relay let go of it, and not that it never arrived.

For the full relay, take three openers with the codes FULL22, FULL23 and FULL24. Under the present fixture `maxRooms` keeps its default, so the third opener would simply get a room and wait. With `maxRooms` at 2 the third must end in FAILED with the text of `Refusal::RELAY_FULL`, while `roomCount` stays at 2. I also pin down that the limit concerns rooms and not players: a friend still joins FULL22 and reaches PLAYING. When both players of that room have left, FULL24 can be opened after all.

For the flood, the host sends 40 payloads in one go. With the default burst of 60 and 200 tolerated messages, that number should pass without any consequence. The new test sets a rate of 1 message per second, a burst of 5 and a `floodLimit` of 10. At least 30 of the 40 messages are then over the rate, which is well past the limit, so the relay should drop the host and tell the guest with "receive 40".

I do not fix the exact number of payloads that reach the guest. The hello may use up part of the burst, and the allowance refills while the test waits. The upper bound is firm, though: 5 from the burst plus at most 3 for a wait of 3 s gives 8. The test also checks that the first payload, "bytes 11|0", did arrive. Without that check, a relay that passed nothing at all would satisfy the upper bound.

For the mute connection I set `helloMs` to 300, so the drop fits easily into one wait. A host that has greeted is waiting in its room throughout, and it connected before the mute peer did. When the mute peer is dropped, the host has therefore been connected for longer than the limit as well. Checking that it is still WAITING and that its room still exists shows that the timer applies to missing hellos, not to every old connection.

The payload without a hello uses the valid payload {11, 5}, so its shape cannot be the reason it is stopped. I do not assert whether the relay refuses the sender at once or lets the hello timeout remove it, because either is acceptable behaviour. What counts is that the sender goes away, that neither player of the running match receives any bytes, and that `relayedCount` stays at 0.

The two bad hellos both start from a well-formed one that asks to open a room. One has its version raised by 1 and must be answered with `OTHER_VERSION`. The other loses its last byte, so the 12-byte record is one byte short, and it must be answered with `BAD_HELLO`. Both peers are connected before either speaks, so the count that `rawPeer` waits for is not disturbed by a refused peer leaving. Finally, `roomCount` must be 0, since neither hello may open a room.

@@ -1,14 +1,17 @@
 // The relay with real clients on loopback, all in this thread: a room opened and
 // joined, payloads in order, a stranger kept out, malformed payloads stopped, the
-// opponent leaving, and wrong codes limited.
+// opponent leaving, wrong codes limited, a full relay, a flood, and links that never
+// say a proper hello.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 #include "host_calls.h"
 #include "platform/host/relay_client.h"
 #include "platform/host/relay_server.h"
+#include "platform/net/net_host.h"
 
 namespace {
 
@@ -27,10 +30,26 @@
   bool frozen = false;  ///< its machine stopped: nothing is serviced, nothing answered
 };
 
+/// A bare link to the relay for what a RelayClient does not do: staying mute, or opening with
+/// something other than a proper hello. `until` services it along with the players.
+struct RawPeer {
+  std::unique_ptr<NetHost> net;
+  NetPeerId link = NO_NET_PEER;
+  std::optional<Refusal> refusal;  ///< the reason, once the relay sent REFUSED
+
+  void pump() {
+    for (const NetEvent& event : net->service(0)) {
+      if (event.type != NetEvent::Type::RECEIVED) continue;
+      const auto message = split(event.bytes);
+      if (!message || message->kind != Kind::REFUSED) continue;
+      if (const auto refused = decodeRefused(message->body)) refusal = refused->reason;
+    }
+  }
+};
+
 class RelayServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    RelayServer::Def def;
     def.bindHost = "127.0.0.1";
     // Port 0 lets the system pick a free port, so clients have to ask `relay->port()` for the real
     // one.
@@ -39,6 +58,12 @@
     def.silenceMs = 1500;
     def.wrongCodesPerMinute = 3;
     def.logLine = [this](const std::string& line) { log.push_back(line); };
+    startRelay();
+  }
+
+  /// Listens as `def` says, in place of any relay before. A test that changes `def` calls this
+  /// again before it makes its first peer, because a peer keeps the port it was made with.
+  void startRelay() {
     std::string error;
     relay = RelayServer::create(def, error);
     ASSERT_TRUE(relay) << error;
@@ -61,6 +86,20 @@
     return p;
   }
 
+  /// A bare link that the relay has accepted and that has said nothing yet. As with `player`, the
+  /// caller owns it and keeps it alive for every later `until`.
+  std::unique_ptr<RawPeer> rawPeer() {
+    const std::size_t before = relay->playerCount();
+    auto p = std::make_unique<RawPeer>();
+    std::string error;
+    p->net = NetHost::create(NetHost::Def{}, error);
+    if (p->net) p->link = p->net->connect(NetAddress{"127.0.0.1", relay->port()}, 0, error);
+    EXPECT_NE(p->link, NO_NET_PEER) << error;
+    rawPeers.push_back(p.get());
+    EXPECT_TRUE(until([&] { return relay->playerCount() == before + 1; }));
+    return p;
+  }
+
   /// Services everyone until `done` or 3 s.
   bool until(const std::function<bool()>& done) {
     const auto deadline = Clock::now() + std::chrono::seconds(3);
@@ -68,6 +107,9 @@
       relay->step(1);
       for (Player* p : players) {
         if (p->client && !p->frozen) p->client->pump(p->calls, 0);
+      }
+      for (RawPeer* p : rawPeers) {
+        if (p->net) p->pump();
       }
       // Checked after the servicing, so even a condition that already holds costs one pass.
       if (done()) return true;
@@ -91,9 +133,11 @@
     }));
   }
 
+  RelayServer::Def def;  ///< what `startRelay` uses; SetUp fills it in
   std::unique_ptr<RelayServer> relay;
   std::vector<std::string> log;
   std::vector<Player*> players;
+  std::vector<RawPeer*> rawPeers;
   std::unique_ptr<Player> host, guest;
 };
 
@@ -146,6 +190,21 @@
   EXPECT_TRUE(logged("malformed versus payload"));
 }
 
+TEST_F(RelayServerTest, AFloodIsHeldToTheRateAndCostsTheLink) {
+  def.messagesPerSecond = 1.0;
+  def.burst = 5.0;
+  def.floodLimit = 10;
+  ASSERT_NO_FATAL_FAILURE(startRelay());
+  startMatch("RUSH22");
+  // At least 30 of these are over the rate, well past the ten that are put up with.
+  for (int i = 0; i < 40; ++i) host->client->sendPayload({11, static_cast<std::uint8_t>(i)});
+  ASSERT_TRUE(until([&] { return guest->calls.has("receive 40") && relay->playerCount() == 1; }));
+  // The burst lets the first one through. After it come at most the rest of the five and one more
+  // for each of the 3 s that `until` may wait.
+  EXPECT_TRUE(guest->calls.has("bytes 11|0"));
+  EXPECT_LE(guest->calls.starting("bytes").size(), 8u);
+}
+
 TEST_F(RelayServerTest, AFullRoomAnUnknownCodeAndATakenCodeAreRefused) {
   startMatch("ABCD26");
   auto third = player(Intent::JOIN, "ABCD26", "Third");
@@ -163,6 +222,29 @@
   EXPECT_TRUE(third->calls.starting("gamestart").empty());
 }
 
+TEST_F(RelayServerTest, AFullRelayOpensNoRoomUntilOneCloses) {
+  def.maxRooms = 2;
+  ASSERT_NO_FATAL_FAILURE(startRelay());
+  auto first = player(Intent::OPEN, "FULL22", "First");
+  auto second = player(Intent::OPEN, "FULL23", "Second");
+  ASSERT_TRUE(until([&] {
+    return first->client->state() == RelayClient::State::WAITING && second->client->state() == RelayClient::State::WAITING;
+  }));
+  auto third = player(Intent::OPEN, "FULL24", "Third");
+  ASSERT_TRUE(until([&] { return third->client->state() == RelayClient::State::FAILED; }));
+  EXPECT_EQ(third->client->failure(), describe(Refusal::RELAY_FULL));
+  EXPECT_EQ(relay->roomCount(), 2u);
+  // The limit is on rooms, so a friend still gets into one that is open.
+  auto joiner = player(Intent::JOIN, "FULL22", "Joiner");
+  ASSERT_TRUE(until([&] { return joiner->client->state() == RelayClient::State::PLAYING; }));
+  // Once both have left, their room makes way for the one refused before.
+  first->client->leave();
+  joiner->client->leave();
+  ASSERT_TRUE(until([&] { return relay->roomCount() == 1; }));
+  auto fourth = player(Intent::OPEN, "FULL24", "Fourth");
+  EXPECT_TRUE(until([&] { return fourth->client->state() == RelayClient::State::WAITING; }));
+}
+
 TEST_F(RelayServerTest, TheOpponentLeavingIsReportedAndNoStrangerTakesTheSeat) {
   startMatch("ABCD27");
   guest->client->leave();
@@ -189,6 +271,49 @@
   EXPECT_TRUE(until([&] { return host->calls.has("receive 40"); }));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
   EXPECT_TRUE(logged("went silent room ABCD28"));
+}
+
+TEST_F(RelayServerTest, AMuteConnectionIsDroppedAndAWaitingHostIsNot) {
+  def.helloMs = 300;
+  ASSERT_NO_FATAL_FAILURE(startRelay());
+  host = player(Intent::OPEN, "GREET2", "Host");
+  ASSERT_TRUE(until([&] { return host->client->state() == RelayClient::State::WAITING; }));
+  auto mute = rawPeer();
+  ASSERT_TRUE(until([&] { return relay->playerCount() == 1; }));
+  // The host connected first, so it is past the 300 ms too; its hello is what keeps it.
+  EXPECT_EQ(host->client->state(), RelayClient::State::WAITING);
+  EXPECT_EQ(relay->roomCount(), 1u);
+}
+
+TEST_F(RelayServerTest, APayloadWithoutAHelloReachesNobody) {
+  def.helloMs = 300;
+  ASSERT_NO_FATAL_FAILURE(startRelay());
+  startMatch("GREET3");
+  auto intruder = rawPeer();
+  // A valid payload, so only the missing hello can stop it.
+  EXPECT_TRUE(intruder->net->send(intruder->link, encodeData(Bytes{11, 5})));
+  ASSERT_TRUE(until([&] { return relay->playerCount() == 2; }));
+  EXPECT_TRUE(host->calls.starting("bytes").empty());
+  EXPECT_TRUE(guest->calls.starting("bytes").empty());
+  EXPECT_EQ(relay->relayedCount(), 0u);
+}
+
+TEST_F(RelayServerTest, AHelloOfAnotherVersionOrCutShortIsRefused) {
+  Hello hello;
+  hello.code = "GREET4";
+  hello.name = "Host";
+  Bytes cut = encodeHello(hello);
+  cut.pop_back();  // the record at the end is one byte short
+  hello.version = VERSION + 1;
+  // Both are connected before either speaks, so that no refused link leaves while `rawPeer` counts.
+  auto newer = rawPeer();
+  auto broken = rawPeer();
+  EXPECT_TRUE(newer->net->send(newer->link, encodeHello(hello)));
+  EXPECT_TRUE(broken->net->send(broken->link, cut));
+  ASSERT_TRUE(until([&] { return newer->refusal.has_value() && broken->refusal.has_value(); }));
+  EXPECT_TRUE(*newer->refusal == Refusal::OTHER_VERSION);
+  EXPECT_TRUE(*broken->refusal == Refusal::BAD_HELLO);
+  EXPECT_EQ(relay->roomCount(), 0u);
 }
 
 TEST_F(RelayServerTest, WrongCodesFromOneAddressAreLimited) {
